A fault that the handler or its receiver declines should reach the system as if no handler had been installed. Today that fails in three ways. After a second install in the same process, a declined fault comes back to our own handler without end. A declined fault is always raised again as a signal the process sends itself, so a core dump or an earlier handler loses its cause and address, even when the instruction is sure to fault again. And when the receiver declines a fault that code reports through report_fault, execution simply goes on. A declined control-C must still be let go.

The contract of the receiver is short: it either takes a fault and does not return, or it declines by returning, and then the fault goes to the system as if no handler had been installed. The present code keeps that promise in the simplest case, a single install followed by a fault that ends the process with the right signal. It breaks the promise in three other cases, and all of them concern what happens after a decline.

The first case is a second install. install_fault_handler passes &previous_actions[i] to set_signal_action on every call, so the kernel writes whatever action is current into that slot. On the second call the current action is take_fault_signal itself. From then on decline restores our own handler, raises the signal again, and the handler is entered again as soon as it returns. The interface speaks of another run going on in the same process, so a second install is a legitimate thing to do, although I still have to check whether the run-time does it today.

Take two installs, then remove_fault_handler, then a read of address 0x10, which is unmapped. Under the present lines SIGSEGV reaches take_fault_signal, handler_installed is false, decline puts take_fault_signal back and sends SIGSEGV again, and this repeats without end. The process never dies of its fault, and a control-C does not stop it either, because let_go does nothing for SIGINT. Under the new lines the slot still holds the action found by the first install, normally the default one, so the read ends the process with SIGSEGV.

To get there I keep one flag per signal, signal_taken_over. take_over_signal asks the kernel for the previous action when the flag is clear, and passes nullptr when it is set. give_back_signal restores the recorded action and clears the flag, so an install after a decline records afresh what it finds. The flag is set only if set_signal_action reports success, because a call that fails has recorded nothing.

I considered comparing the action the kernel returns with our own handler instead of keeping a flag. SignalAction is a different structure depending on whether the calls are made directly or through the C library, so such a comparison would need a new helper in both headers. Skipping the call altogether when the flag is set is also tempting, but then an install would not win back a signal that other code had taken in the meantime. I therefore always set the action and skip just the recording. The price is that an action other code put in place between two installs is not remembered, and a declined fault goes to the one recorded first.

The second case is what the system learns about the fault. decline always calls signal_self, which sends the signal with kill. With one install and a declined write to 0x10, the kernel first reports SIGSEGV with SEGV_MAPERR and address 0x10. What the previous action then receives is a SIGSEGV with SI_USER, naming the process itself as the sender and carrying no fault address. The exit status is right, but a core dump or a crash handler that was there before us is told a different story.

The remedy is to restore the previous action and just return. The kernel resumes the interrupted instruction with the interrupted mask, the instruction faults again, and this time the original action gets SEGV_MAPERR and 0x10 directly. Calling the previous handler ourselves with the saved siginfo_t is the alternative, but it cannot express the default action, and it would have to imitate the mask, flags and stack that the other handler asked for.

Returning is correct only if the instruction really does fault again; otherwise the fault would be swallowed, which is far worse than a poor report. So repeats_when_resumed accepts a small set of codes: SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, ILL_ILLOPC and ILL_ILLOPN, and FPE_INTDIV. A breakpoint on x86 reports the instruction after its own, so SIGTRAP is always raised again. A SIGSEGV with SI_KERNEL can come from an overflow trap on 32-bit x86, which has the same property, so it also keeps the present treatment. Floating-point faults stay with signal_self too, because some processors report them at a later instruction.

Signals sent by another process carry a code of 0 or below, match none of these codes and are raised again as now. That also covers raise_unhandled_arithmetic_fault, which sends SIGFPE to the process and relies on the handler to pass it on. If the previous action ignores SIGSEGV, a genuine fault still ends the process, because the kernel does not let an instruction that faults ignore its own signal. One small difference remains: a control-C that is pending at that moment can now be delivered before the instruction faults a second time.

The third case is report_fault. When the receiver returns there, the function returns as well, and the division routine that reported a zero divisor carries on as if nothing had happened. A processor that traps would have sent the same decline to the system. Calling signal_self at that point would not do, since handler_installed is still true and the receiver would be asked a second time about the same fault. Calling decline directly restores the previous action first and then raises the signal, and passing SI_USER as the code says that no instruction can repeat it. With SIGFPE and the default action, the process now ends at that point.

The receiver's decision itself stays where it is, and so does the handling of control-C: let_go still returns at once for SIGINT, so no previous action is restored for it and no signal is raised. The code has to travel from info->si_code through let_go to decline, which is why both calls in take_fault_signal change. The comment at the top should also say what handing a fault to the system now means, since a reader would otherwise expect the signal to be raised again in every case.

Tests need child processes, because most outcomes end the process. One child installs twice, removes the handler and reads an unmapped address; the parent expects death by SIGSEGV within a time limit. Another sets its own SIGSEGV action before the install, declines a fault at a known address, and checks that this action sees SEGV_MAPERR and that address. A third uses a receiver that returns and calls report_fault with SIGFPE, expecting the process to end by that signal. A breakpoint that is declined and a SIGSEGV sent with kill should both still end the process, since those are the cases where resuming would lose the signal.

@@ -3,7 +3,9 @@
 // receiver. A receiver that takes it leaves the handler without returning through the
 // kernel: the fault signals stay blocked for the rest of the run, so that a control-C
 // cannot interrupt its end. One that declines returns, and the handler then lets a
-// control-C go and hands a fault to the system.
+// control-C go and hands a fault to the system, as if no handler had been installed: the
+// action from before the install is put back, and the fault reaches it from the
+// instruction itself where that is sure to fault again, or else as a signal raised again.
 //
 // Only the calls of system_calls.h and compiler built-ins are used: made directly, the
 // program may be linked without a C library.
@@ -32,7 +34,13 @@
 constexpr std::size_t HANDLER_STACK_SIZE = std::size_t{64} << 10;
 alignas(16) unsigned char handler_stack[HANDLER_STACK_SIZE];
 
+// The action of each fault signal from before the handler took it over, and whether the
+// handler has it now. An install that follows another keeps the action recorded first:
+// with the handler's own action recorded in its place, a declined fault would come back
+// to the handler without end.
 k::SignalAction previous_actions[FAULT_SIGNAL_COUNT];
+volatile bool signal_taken_over[FAULT_SIGNAL_COUNT] = {};
+
 FaultReceiver fault_receiver = nullptr;
 volatile bool handler_installed = false;
 
@@ -47,25 +55,61 @@
           reinterpret_cast<const std::uint8_t*>(kernel::interrupted_instruction(machine))};
 }
 
-// Hands a signal that arrives after the removal to the action that was there before the
-// install: restored, and the signal raised again, to be taken as the handler returns.
-void decline(int signal) {
+// Directs the fault signal at `index` to the handler. The action is set even when the
+// handler has the signal already, since other code may have replaced it meanwhile.
+void take_over_signal(int index, const k::SignalAction& action) {
+  k::SignalAction* previous = signal_taken_over[index] ? nullptr : &previous_actions[index];
+  if (k::set_signal_action(FAULT_SIGNALS[index], &action, previous) >= 0) {
+    signal_taken_over[index] = true;
+  }
+}
+
+// Puts back the action that was there before the handler took the signal over.
+void give_back_signal(int signal) {
   for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
-    if (FAULT_SIGNALS[i] == signal) k::set_signal_action(signal, &previous_actions[i], nullptr);
+    if (FAULT_SIGNALS[i] != signal) continue;
+    k::set_signal_action(signal, &previous_actions[i], nullptr);
+    signal_taken_over[i] = false;
   }
-  k::signal_self(signal);
+}
+
+// Whether the interrupted instruction is sure to raise the same fault when it is resumed.
+// Not so for a breakpoint or an overflow trap, which may report the instruction after
+// their own, for a floating-point fault, which some processors report at a later
+// instruction, or for a signal that a process sent, whose code is 0 or below.
+bool repeats_when_resumed(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGILL:
+      return code == ILL_ILLOPC || code == ILL_ILLOPN;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
+}
+
+// Hands a fault to the action that was there before the install. A fault that repeats
+// needs no more than that: the resumed instruction raises it again, with its own code and
+// address. Any other is raised again here; within the handler, it is taken as that returns.
+void decline(int signal, int code) {
+  give_back_signal(signal);
+  if (!repeats_when_resumed(signal, code)) k::signal_self(signal);
 }
 
 // A control-C that the run does not take is over once the handler returns: the
 // interrupted code goes on, its call asked again if the signal cut it short. A fault
 // goes to the system.
-void let_go(int signal) {
-  if (signal != SIGINT) decline(signal);
+void let_go(int signal, int code) {
+  if (signal != SIGINT) decline(signal, code);
 }
 
 void take_fault_signal(int signal, siginfo_t* info, void* context) {
   if (!handler_installed) {
-    let_go(signal);
+    let_go(signal, info->si_code);
     return;
   }
   const auto& interrupted = *static_cast<const ucontext_t*>(context);
@@ -75,7 +119,7 @@
   fault_receiver(fault_of_signal(report), report.instruction);
   // The receiver declined: the kernel puts the interrupted mask back as the handler returns.
   fault_signals_held = false;
-  let_go(signal);
+  let_go(signal, info->si_code);
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   const k::SignalAction action =
       k::handling_action(take_fault_signal, FAULT_SIGNALS, FAULT_SIGNAL_COUNT);
   for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
-    k::set_signal_action(FAULT_SIGNALS[i], &action, &previous_actions[i]);
+    take_over_signal(i, action);
   }
   handler_installed = true;
 
@@ -122,6 +166,9 @@
     return;
   }
   fault_receiver(code, instruction);
+  // The receiver declined. No instruction trapped that could repeat the fault, so it is
+  // raised as a signal of the process's own, past the handler.
+  decline(signal, SI_USER);
 }
 
 // Declined by the handler, and then ended as the system ends an x87 fault.
